The tests compare the texts of the three pop-up menus' entries, but no test triggers an entry. If two entries were wired to each other's operation, for example Pause and Resume, the menus would still look right and the tests would pass. Please cover what choosing each pop-up entry does, so that a swapped or missing connection fails under the name of the entry.

The check that ends with "Pause|Resume|Cancel" compares entry texts, so it says what a pop-up menu offers and nothing about what an entry does. MainWindow declares a signal without parameters for each pop-up operation, from download_selected_file to cancel_download, and its contract is that every control emits the signal named after its operation. That wiring is easy to get wrong, because there are thirteen similar connections, and a wrong one leaves the texts untouched.

To trigger an entry, a test first has to find it. menu_action cannot do this for a pop-up menu: it walks window->menuBar()->actions() and compares each menu's text, and the pop-up menus are reached through handles such as context_menu(), probably without being in the bar at all. Its inner loop, however, is the lookup I need. I move that loop into a static helper, entry_in, which takes the menu directly, and let menu_action call it. The alternative is to copy the loop into the new test, but then the exact-text rule would exist twice. Picking entries by index would be shorter, but it would depend on where the separators stand and would fail confusingly after a reordering.

menu_action keeps its results. For a menu "File" with an entry "Settings", the present inner loop returns the first action whose text equals "Settings", and entry_in returns that same action. For an entry that the menu lacks, the present loop falls through to the next menu in the bar. The new code does the same, because entry_in returns null and the if does not return. The test on m->menu() still comes first, so entry_in is not handed a null menu from there.

The new test is a table of menu, entry text and signal, with a fresh QSignalSpy for each row so that every count starts at zero. Suppose "Pause" were connected to resume_download. At present the text comparison still sees "Pause|Resume|Cancel" and passes. With the table, the spy on pause_download counts 0 where 1 is expected, and the failure message carries "Pause". A connection made twice would count 2 and fail as well. If an entry is renamed, entry_in returns null, and the ASSERT_NE stops the test with the entry's name before anything is dereferenced.

I trigger the actions without opening the menus and without selecting a row. The window should only announce the operation, and deciding what to do with an empty selection belongs to whoever receives the signal. This also keeps pop-up visibility and mouse grabbing out of a test about wiring. It does assume that the entries are enabled from the start, since trigger() does nothing on a disabled action. MainWindow declares nothing that would switch them on or off, so that is probably safe.

@@ -50,9 +50,15 @@
     QAction* menu_action(const QString& menu, const QString& entry) {
         for (QAction* m : window->menuBar()->actions()) {
             if (m->text() != menu || !m->menu()) continue;
-            for (QAction* a : m->menu()->actions())
-                if (a->text() == entry) return a;
+            if (QAction* a = entry_in(m->menu(), entry)) return a;
         }
+        return nullptr;
+    }
+
+    // The same exact match within one given menu, which also serves the pop-up menus.
+    static QAction* entry_in(const QMenu* menu, const QString& entry) {
+        for (QAction* a : menu->actions())
+            if (a->text() == entry) return a;
         return nullptr;
     }
 
@@ -246,6 +252,41 @@
                              "Pause|Resume|Cancel"));
 }
 
+// Ties each pop-up entry to one signal. The menus stay closed and no row is selected, since the
+// window only announces the operation and leaves the selection to the receiver.
+TEST_F(MainWindowTest, PopupMenuEntriesEmitTheirOperations) {
+    QMenu* results = window->context_menu();
+    QMenu* shared = window->shared_context_menu();
+    QMenu* downloads = window->downloads_context_menu();
+    struct Case {
+        QMenu* menu;
+        const char* entry;
+        void (MainWindow::*signal)();
+    };
+    const Case cases[] = {
+        {results, "Download File", &MainWindow::download_selected_file},
+        {results, "Download Folder", &MainWindow::download_selected_folder},
+        {results, "Copy Path", &MainWindow::copy_path},
+        {results, "Properties", &MainWindow::show_properties},
+        {shared, "Remove Folder", &MainWindow::remove_shared_folder},
+        {shared, "Open in Explorer", &MainWindow::open_shared_folder},
+        {downloads, "Remove from List", &MainWindow::remove_download_item},
+        {downloads, "Open File", &MainWindow::open_downloaded_file},
+        {downloads, "Open Containing Folder", &MainWindow::open_download_folder_item},
+        {downloads, "Retry Download", &MainWindow::retry_download},
+        {downloads, "Pause", &MainWindow::pause_download},
+        {downloads, "Resume", &MainWindow::resume_download},
+        {downloads, "Cancel", &MainWindow::cancel_download},
+    };
+    for (const Case& c : cases) {
+        QSignalSpy spy(window.get(), c.signal);
+        QAction* action = entry_in(c.menu, QString::fromUtf8(c.entry));
+        ASSERT_NE(action, nullptr) << c.entry;
+        action->trigger();
+        EXPECT_EQ(spy.count(), 1) << c.entry;
+    }
+}
+
 // Runs the same rule on both trees: a press on a row replaces the selection with that row, and a
 // press below the rows opens no menu and leaves the selection alone.
 TEST_F(MainWindowTest, RightClickSelectsOnlyTheRowUnderThePointerAndNothingOverEmptySpace) {
